Every ad format is always in use today: once the network is ready, the interstitial, rewarded video, rewarded interstitial and native ad are all requested, and nothing can hold one back. Please let an optional setting, "adFormatsOff", turn formats off. It holds a comma-separated list of the names banner, interstitial, native, rewardedVideo and rewardedInter, and spaces around a name do not matter. AdMobScript should neither request nor show a format that is turned off, whether during preload or when called later. Without the setting, everything must work as it does now.

The preload step calls RequestInterstitial on the interstitial controller, RequestRewardedVideo on the rewarded video controller and RequestRewardedInter on the rewarded interstitial controller, and then calls the class's own RequestNativeAd. No condition stands in front of the first three calls. The native call depends only on whether a NativeAdScript exists. The methods that callers use later are just as unconditional: RequestBanner, ShowInterstitial, ShowVideoAd and the others hand the call straight to their controller. So a game that should run without one format has no way to say so, short of changing code.

The natural home for such a choice is the settings service. Config is documented as holding settings that are not code, its values are strings, and its header is already included here. I want one key, "adFormatsOff", whose value is a list of format names. A list of formats to leave out suits the present behaviour better than a list of formats to use, because a missing or empty value then means that everything stays on, which is what happens today.

The key has to be optional, and that affects how it is read. Config::get logs one error for a missing key and returns empty text. If I called get directly, every installation that does not use the option would gain an error in its log. Asking has first avoids that, and the check answers "not off" at once when the key is absent.

The value needs a little parsing. I split it at commas, ignore spaces around each piece and compare the piece with the whole format name. A plain substring search would be shorter, but it would accept a format name buried inside a longer word, and the list would then turn off something that nobody wrote. A piece that matches no format has no effect, and an empty piece, such as the one after a trailing comma, is skipped. The comparison is case-sensitive, so "Banner" does not turn off the banner. The names in the comment above the constants are therefore the exact spellings to use.

Where to apply the check matters more than the parsing. Guarding only preload would not be enough, because AdsManager calls RequestInterstitial and RequestRewardedVideo itself, so a format left out at start-up would be loaded later anyway. The check therefore belongs in the forwarding methods of AdMobScript. Preload can then call those same methods instead of reaching into three controllers directly, which is how it already treats the native ad. The order of the four requests stays interstitial, rewarded video, rewarded interstitial, native.

The show methods need the check as well as the request methods. The RewardedVideo header says that showing an ad starts loading the next one at once, and NativeAdScript says that ShowAd requests an ad when none is loaded. A show call let through for a turned-off format could therefore start a load by itself. DismissNativeAd has the same side effect, since the loader's DismissAd requests the next ad after it destroys the current one. For that reason I stop the dismiss call too, even though its name suggests that it only takes something away.

HideBanner, DestroyBanner and the loaded queries can stay as they are. Hiding and destroying should start no load, and with no request forwarded there is nothing for the queries to report as loaded. This also means that the controllers must still exist for a turned-off format, because those methods use their pointers without a test. Leaving a controller uncreated would look like a simpler switch, but it would turn each of these calls into a null dereference.

Take the value "interstitial, native". Under the present lines nothing reads this key, so preload makes all four requests. Under the new lines, a check for the native format first sees "interstitial", which does not match, then " native", whose leading space is ignored, and returns true. Preload then requests only the rewarded video and the rewarded interstitial. A later call to ShowInterstitial returns without reaching the controller, while ShowRewardedVideo is forwarded as before.

With the key absent, the check returns false for all five names, and the calls reach the same objects as they do now. An empty value gives the same result, because the loop over the list has nothing to process. The value "banner" changes nothing in preload, which never requests the banner, but it does make RequestBanner and ShowBanner return without forwarding. These three values cover the default, the empty list and a format that loads only on request.

There is an effect on reward callers. AdsManager calls ShowRewardedInter with its own object as the sender and does not ask first whether an ad is loaded. When that format is off, no ad appears and no CallBackMethod message follows, so the player gets no reward from that call. That is the right meaning of a format that is off, but it deserves a comment beside the two methods that take a sender. For the native format, the panel is left in whatever state the scene gives it, because ShowAd is also what hides an unfilled panel. The same already happens when the object has no loader, but whether a scene shows such a panel from the start still has to be checked before anyone turns native off.

I read the setting on every call instead of storing the answer, because the class keeps no state of its own for these methods and a new member would have to be declared in the header. The list is short and the calls are rare, so the cost does not matter. It also means that an override made through Config::set applies from the next call on. It does not withdraw an ad that is already loaded, and a controller that reloads by itself after an ad closes would still do so. The setting should therefore be in place before the game starts.

Tests should set the value through Config::set before Start and let the network become ready. With "interstitial, native", IsInterLoaded and IsNativeAdLoaded should remain false, even after explicit calls to the request methods, while the rewarded formats still get their requests. A second case should leave the key out and confirm that all four preload requests are made. A misspelled name and a trailing comma are worth one small case each, since both must leave the remaining formats alone. Finally, a dismiss call with native turned off should produce no request, because that path is the easiest one to overlook.

@@ -1,11 +1,15 @@
 /*
  * Joins the ad network to one controller per ad format and passes calls on to them. Awake builds
  * the controllers, Start configures and initializes the network, and the network's answer leads to
- * preload on the main thread. After that the methods are plain forwarders that keep no state of
- * their own. The native format differs: its loader is a component on the same object and may be
+ * preload on the main thread. After that the methods are forwarders that keep no state of their
+ * own. The optional setting "adFormatsOff" names formats to leave out: their requests and shows
+ * stop here. The native format differs: its loader is a component on the same object and may be
  * absent, so those calls test for it first.
  */
 #include "ads/AdMobScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/Banner.h"
 #include "ads/Interstitial.h"
@@ -16,6 +20,34 @@
 #include "platform/object/TypeRegistration.h"
 #include "platform/services/Config.h"
 #include "shell/ParentalGate.h"
+
+namespace {
+
+// The names that the setting "adFormatsOff" may list, separated by commas: "banner, native".
+constexpr std::string_view kBanner = "banner";
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kNative = "native";
+constexpr std::string_view kRewardedVideo = "rewardedVideo";
+constexpr std::string_view kRewardedInter = "rewardedInter";
+
+// Whether the setting turns this format off. Spaces around a name do not count, and a name that
+// matches no format has no effect.
+bool isFormatOff(const eng::Config& settings, std::string_view format) {
+  // The setting is optional, and get() would log an error for a missing key.
+  if (!settings.has("adFormatsOff")) return false;
+  std::string_view rest = settings.get("adFormatsOff");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (name.substr(first, name.find_last_not_of(' ') - first + 1) == format) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ShowVideoAd and ShowRewardedInter, which take a sender, and the loaded queries get no operation
 // name here, so they are called from code.
@@ -73,32 +105,49 @@
   });
 }
 
-// Start arranges this call, so Awake has already made the three controllers. The native request
-// goes through the method that tolerates a missing loader.
+// Start arranges this call, so Awake has already made the three controllers. The requests go
+// through this class's own methods, which leave out a format that is turned off and tolerate a
+// missing native loader.
 void AdMobScript::preload() {
-  interstitial->RequestInterstitial();
-  rewardedVideo->RequestRewardedVideo();
-  rewardedInter->RequestRewardedInter();
+  RequestInterstitial();
+  RequestRewardedVideo();
+  RequestRewardedInter();
   RequestNativeAd();
 }
 
-void AdMobScript::RequestBanner() { banner->RequestBanner(); }
-void AdMobScript::ShowBanner() { banner->ShowBanner(); }
+void AdMobScript::RequestBanner() {
+  if (!isFormatOff(config(), kBanner)) banner->RequestBanner();
+}
+
+void AdMobScript::ShowBanner() {
+  if (!isFormatOff(config(), kBanner)) banner->ShowBanner();
+}
+
 void AdMobScript::HideBanner() { banner->HideBanner(); }
 void AdMobScript::DestroyBanner() { banner->DestroyBanner(); }
 bool AdMobScript::IsBannerLoaded() const { return banner->IsBannerLoaded(); }
-void AdMobScript::RequestInterstitial() { interstitial->RequestInterstitial(); }
-void AdMobScript::ShowInterstitial() { interstitial->ShowInterstitial(); }
+void AdMobScript::RequestInterstitial() {
+  if (!isFormatOff(config(), kInterstitial)) interstitial->RequestInterstitial();
+}
+
+void AdMobScript::ShowInterstitial() {
+  if (!isFormatOff(config(), kInterstitial)) interstitial->ShowInterstitial();
+}
+
 bool AdMobScript::IsInterLoaded() const { return interstitial->IsInterLoaded(); }
 void AdMobScript::RequestNativeAd() {
+  if (isFormatOff(config(), kNative)) return;
   if (NativeAdScript* native = nativeAd.get()) native->LoadAd();
 }
 
 void AdMobScript::ShowNativeAd() {
+  if (isFormatOff(config(), kNative)) return;
   if (NativeAdScript* native = nativeAd.get()) native->ShowAd();
 }
 
 void AdMobScript::DismissNativeAd() {
+  // A dismiss also requests the next ad, so it stops here too when the format is off.
+  if (isFormatOff(config(), kNative)) return;
   if (NativeAdScript* native = nativeAd.get()) native->DismissAd();
 }
 
@@ -108,14 +157,29 @@
   return native && native->IsAdLoaded();
 }
 
-void AdMobScript::RequestRewardedVideo() { rewardedVideo->RequestRewardedVideo(); }
-void AdMobScript::ShowRewardedVideo() { rewardedVideo->ShowRewardedVideo(); }
+void AdMobScript::RequestRewardedVideo() {
+  if (!isFormatOff(config(), kRewardedVideo)) rewardedVideo->RequestRewardedVideo();
+}
+
+void AdMobScript::ShowRewardedVideo() {
+  if (!isFormatOff(config(), kRewardedVideo)) rewardedVideo->ShowRewardedVideo();
+}
+
 // AdsManager passes its own object as the sender, the one that carries the registered
-// CallBackMethod.
-void AdMobScript::ShowVideoAd(eng::GameObject* sender) { rewardedVideo->ShowVideoAd(sender); }
+// CallBackMethod. A format that is off shows no ad, so its sender gets no message.
+void AdMobScript::ShowVideoAd(eng::GameObject* sender) {
+  if (!isFormatOff(config(), kRewardedVideo)) rewardedVideo->ShowVideoAd(sender);
+}
+
 bool AdMobScript::IsVideoAdLoaded() const { return rewardedVideo->IsVideoAdLoaded(); }
-void AdMobScript::RequestRewardedInter() { rewardedInter->RequestRewardedInter(); }
-void AdMobScript::ShowRewardedInter(eng::GameObject* sender) { rewardedInter->ShowRewardedInter(sender); }
+void AdMobScript::RequestRewardedInter() {
+  if (!isFormatOff(config(), kRewardedInter)) rewardedInter->RequestRewardedInter();
+}
+
+void AdMobScript::ShowRewardedInter(eng::GameObject* sender) {
+  if (!isFormatOff(config(), kRewardedInter)) rewardedInter->ShowRewardedInter(sender);
+}
+
 // Despite its general name, this answers for the rewarded interstitial alone; the rewarded video
 // has IsVideoAdLoaded.
 bool AdMobScript::IsAdLoaded() const { return rewardedInter->IsAdLoaded(); }
